The checks on the Mac status texts mostly use well-filled readings, so a regression on a partial one could go unnoticed. Nothing covers the pill while charging or connected without charging, an adapter that reports a voltage but no watts, a card with no quantities, or one where they are all zero. The detail rows also need cover for a missing full charge capacity, health together with times, one time alone, a negative autonomy, and durations around an hour and just under a day. Please pin these down, along with contract watts near a whole number and capacity above design.

These tests exist to fix what a person reads on the status card, and the card has to cope with readings that are only partly filled. The present checks lean towards the comfortable cases. In the main tile test, for example, the input current is the quantity left unset, and it is the one tile expected to say "No disponible". That proves that one tile survives a gap, but it says little about the other seven.

The gap I care about most is the difference between zero and missing. A zero input power is a real fact about the machine, while an absent one means that nobody knows. SourcedValue keeps the two apart with an optional number, but a tile built with a careless truth test on the number would merge them. With inputs such as 9.96 and 10.0 for the input power, such a mistake passes unnoticed.

So I want one reading in which all eight quantities are a measured zero. In Spanish and Celsius, the expected texts are "0 %", "0 W", "0,0 W", "0,00 V", "0,00 A", "0,00 V", "0,00 A" and "0,0 °C". They follow the decimals that the main tile test already expects, where the input tile drops them for whole watts and the battery power tile keeps one. If zero were treated as missing, the comparison would fail on every tile.

Zero is also a useful temperature, because it is not zero in the other unit. The conversion 0 × 9 / 5 + 32 gives "32,0 °F". One more comparison therefore shows that the offset is applied to a zero input and that the number is not skipped.

The opposite extreme is the bare reading from mac(), with no quantity at all. The header of MacStatusLines promises eight tiles in a fixed order and "No disponible" wherever there is no number. I check that for both temperature units, since an unknown temperature must not turn into a converted number. I also give the temperature an unavailable value with an origin text, because the reason for the gap has to reach the tile along with the missing number.

That test needs the same eight titles as the existing one. Copying the list would leave two places to change whenever a title is reworded, so I move it into a small helper in the anonymous namespace and let both tests read it. I leave the symbols where they are. The battery symbol depends on the level, and I do not know which one an unknown level takes, so I make no claim about it.

The existing provenance check looks at the source of a single tile. I keep it and add two comparisons of whole values: the battery power, whose origin and source differ from those of the input power, and the input current, which is unset. SourcedValue has a defaulted operator==, so each comparison covers number, source and origin together. This would catch a tile that is wired to the wrong field but happens to have the right text.

For the pill, two states still need a check: charging and connectedNotCharging. Their colours are settled by the rule in Tone.h, green and electric respectively. I do not want to guess their display labels, so the expected text comes from label(), which the header says the pill shows. The weakness of this is that a wrong label would agree with itself. I therefore also go through every ChargingState and require a text that is not empty, so a state added later cannot leave the pill blank.

The contract line has a similar asymmetry. An AdapterInfo with nothing in it gives no line, but that does not show which field decides. Setting the voltage to 20 before the watts isolates the question: the line must still be absent, and it appears once the watts become 96. An implementation that needed either field instead of the watts would satisfy the empty case and fail this one.

The rounding test has a name that speaks of every watt text, yet it looks at the input tile alone. I add the contract line with 9.96 W, which must read "Contrato USB-PD: 10,0 W", just as the tile reads "10,0 W". This assumes that both go through the same watt formatter. That is probably so, given the test's name and the way the contract shows 96 W without decimals and 5,2 W with one.

In the health rows, a full charge capacity of 5600 mAh is above the design capacity, and the percentage is held at 100. Nothing there says whether the capacity row is held too. It should show "5600 mAh", because the limit belongs to the percentage and not to the measured figure. I also cover the other missing operand of the division: with the design capacity at 5000 and no full charge capacity, the percentage must have no value, while the four rows stay.

Health and times also need to be seen together. The header puts the health items first and then the times, so with both present I expect six rows, with the time to full charge at index 4 and the autonomy at index 5. I use a BatteryHealth without any figure for this, which also shows that known but empty health keeps its rows. I look the health rows up by title instead of position, because their order among themselves is not something the header states.

For the times, a row must appear when only its own field is set, so each field gets a turn alone and must give exactly one row. A negative autonomy should read "No disponible", as a negative time to full charge already does. Then I take durations on both sides of an hour and one just short of a day: 59 gives "59 min", 61 gives "1 h 1 min" and 1439 gives "23 h 59 min". Each value goes into both fields, so the two rows cannot drift apart in how they format a duration.

All of this could be packed into the existing tests, but a failure would then be harder to read. I extend a test where the new case is a direct neighbour of an old one, and I write a separate test where the subject is different. The production code needs no change, because these expectations follow from the header's promises and from texts already expected here. The tests that compare decimals set the Spanish locale, while the ones about missing values and durations do not depend on it.

@@ -4,7 +4,7 @@
  * quantities they need, so what is left unset also tests the missing case. The tiles keep a place
  * for an unknown quantity, whereas detail rows appear only when the reading has health data or a
  * time. Expected numbers use the Spanish decimal comma, so tests comparing decimals set the locale
- * first.
+ * first. Partly filled readings matter as much as full ones: a known zero must not read as missing.
  */
 #include "Features/Dashboard/MacStatusLines.h"
 
@@ -22,6 +22,14 @@
     r.deviceKey = QStringLiteral("mac.internal");
     r.name = QStringLiteral("Portátil");
     return r;
+}
+
+// The titles in the order of the card, which does not depend on what the reading has.
+QStringList tileTitles()
+{
+    return QStringList{
+        "Nivel de batería",      "Potencia de entrada", "Potencia de batería",   "Tensión de batería",
+        "Intensidad de batería", "Tensión de entrada",  "Intensidad de entrada", "Temperatura"};
 }
 
 QString detail(const QList<MacStatusLines::Labeled>& items, const QString& title)
@@ -43,6 +51,14 @@
               std::make_pair(QStringLiteral("Carga completa"), Tone::green));
     EXPECT_EQ(MacStatusLines::statusPill(ChargingState::unknown),
               std::make_pair(QStringLiteral("Desconocido"), Tone::gray));
+    // Both have the adapter connected, but only the one that charges is green.
+    EXPECT_EQ(MacStatusLines::statusPill(ChargingState::charging),
+              std::make_pair(label(ChargingState::charging), Tone::green));
+    EXPECT_EQ(MacStatusLines::statusPill(ChargingState::connectedNotCharging),
+              std::make_pair(label(ChargingState::connectedNotCharging), Tone::electric));
+    // A state added later must not leave the pill blank.
+    for (const auto state : allCases<ChargingState>())
+        EXPECT_FALSE(MacStatusLines::statusPill(state).first.isEmpty());
 }
 
 TEST(MacStatusLines, ContractNamesWattsAndVoltageWhenKnown)
@@ -52,8 +68,10 @@
     // An adapter that reports no watts gives no line, the same as no adapter.
     EXPECT_EQ(MacStatusLines::contractText(AdapterInfo{}), std::nullopt);
     AdapterInfo adapter;
+    // A voltage alone gives no line either: it is the watts that decide.
+    adapter.voltage = 20;
+    EXPECT_EQ(MacStatusLines::contractText(adapter), std::nullopt);
     adapter.watts = 96;
-    adapter.voltage = 20;
     // Whole watts lose their decimals, but the voltage keeps two even when it is whole.
     EXPECT_EQ(MacStatusLines::contractText(adapter), QStringLiteral("Contrato USB-PD: 96 W · 20,00 V"));
     adapter.watts = 5.2;
@@ -80,9 +98,7 @@
     // The input current was not set, but its tile is still there with "No disponible". This has to
     // be an ASSERT, because the loop below indexes up to 7.
     ASSERT_EQ(tiles.size(), 8);
-    const QStringList titles{
-        "Nivel de batería",      "Potencia de entrada", "Potencia de batería",   "Tensión de batería",
-        "Intensidad de batería", "Tensión de entrada",  "Intensidad de entrada", "Temperatura"};
+    const QStringList titles = tileTitles();
     const QStringList texts{"76 %", "12 W", "12,0 W", "12,35 V", "-1,50 A", "20,00 V", "No disponible", "86,0 °F"};
     // The battery symbol depends on the level: 76.4 % takes the 75 percent one.
     const QStringList symbols{"battery.75percent",      "bolt.fill", "battery.100percent.bolt", "bolt.horizontal",
@@ -94,6 +110,42 @@
     }
     // The tile carries the value with its source, not just the finished text.
     EXPECT_EQ(tiles[1].value.source, DataSource::measured);
+    EXPECT_EQ(tiles[2].value, r.batteryPower);
+    EXPECT_EQ(tiles[6].value, r.inputCurrent);
+}
+
+TEST(MacStatusLines, TilesKeepTheirPlaceWithoutQuantities)
+{
+    auto r = mac();
+    // The reason for a missing number has to reach the tile too.
+    r.temperature = SourcedValue::unavailable(QStringLiteral("Sin sensor"));
+    const QStringList titles = tileTitles();
+    for (const auto unit : allCases<TemperatureUnit>()) {
+        const auto tiles = MacStatusLines::tiles(r, unit);
+        ASSERT_EQ(tiles.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(tiles[i].title, titles[i]);
+            EXPECT_EQ(tiles[i].text, QStringLiteral("No disponible")) << i;
+        }
+        EXPECT_EQ(tiles[7].value, r.temperature);
+    }
+}
+
+TEST(MacStatusLines, ZeroIsAQuantityAndNotAGap)
+{
+    LocaleScope locale(LocaleScope::spanish());
+    auto r = mac();
+    const auto zero = SourcedValue::make(0, DataSource::measured, QStringLiteral("SMC"));
+    r.batteryLevel = r.inputPower = r.batteryPower = zero;
+    r.batteryVoltage = r.batteryCurrent = zero;
+    r.inputVoltage = r.inputCurrent = r.temperature = zero;
+    const auto tiles = MacStatusLines::tiles(r, TemperatureUnit::celsius);
+    ASSERT_EQ(tiles.size(), 8);
+    const QStringList texts{"0 %", "0 W", "0,0 W", "0,00 V", "0,00 A", "0,00 V", "0,00 A", "0,0 °C"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tiles[i].text, texts[i]) << i;
+    // Zero Celsius is not zero in the other unit.
+    EXPECT_EQ(MacStatusLines::tiles(r, TemperatureUnit::fahrenheit)[7].text, QStringLiteral("32,0 °F"));
 }
 
 TEST(MacStatusLines, InputPowerRoundsLikeEveryWattText)
@@ -106,6 +158,10 @@
     EXPECT_EQ(MacStatusLines::tiles(r, TemperatureUnit::celsius)[1].text, QStringLiteral("10,0 W"));
     r.inputPower = SourcedValue::make(10.0, DataSource::measured, QStringLiteral("Adaptador"));
     EXPECT_EQ(MacStatusLines::tiles(r, TemperatureUnit::celsius)[1].text, QStringLiteral("10 W"));
+    // The contract line follows the same rule.
+    AdapterInfo adapter;
+    adapter.watts = 9.96;
+    EXPECT_EQ(MacStatusLines::contractText(adapter), QStringLiteral("Contrato USB-PD: 10,0 W"));
 }
 
 TEST(MacStatusLines, HealthItemsOnlyWithHealth)
@@ -143,6 +199,8 @@
     r.health = health;
     EXPECT_EQ(detail(MacStatusLines::details(r), QStringLiteral("Capacidad máxima")),
               QStringLiteral("100 % (calculada)"));
+    // The limit belongs to the percentage: the capacity row keeps the real figure.
+    EXPECT_EQ(detail(MacStatusLines::details(r), QStringLiteral("Capacidad completa")), QStringLiteral("5600 mAh"));
 
     health.cycleCount.reset();
     // A design capacity of zero cannot be divided by, so the percentage is left without a value.
@@ -159,6 +217,30 @@
     health.designCapacitymAh.reset();
     r.health = health;
     EXPECT_EQ(detail(MacStatusLines::details(r), QStringLiteral("Capacidad máxima")), QStringLiteral("<none>"));
+    // So does a missing full charge capacity, and the four rows stay.
+    health.designCapacitymAh = 5000;
+    health.fullChargeCapacitymAh.reset();
+    r.health = health;
+    items = MacStatusLines::details(r);
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(detail(items, QStringLiteral("Capacidad máxima")), QStringLiteral("<none>"));
+}
+
+TEST(MacStatusLines, TimesComeAfterTheHealthRows)
+{
+    auto r = mac();
+    // Health that is known but has no figures still takes its four rows.
+    r.health = BatteryHealth{};
+    r.timeToFullMinutes = 45;
+    r.timeToEmptyMinutes = 150;
+    const auto items = MacStatusLines::details(r);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(detail(items, QStringLiteral("Ciclos")), QStringLiteral("<none>"));
+    EXPECT_EQ(detail(items, QStringLiteral("Estado")), QStringLiteral("<none>"));
+    EXPECT_EQ(items[4],
+              (MacStatusLines::Labeled{QStringLiteral("Tiempo hasta carga completa"), QStringLiteral("45 min")}));
+    EXPECT_EQ(items[5],
+              (MacStatusLines::Labeled{QStringLiteral("Autonomía estimada por macOS"), QStringLiteral("2 h 30 min")}));
 }
 
 TEST(MacStatusLines, TimesShowAsDurations)
@@ -180,4 +262,38 @@
     items = MacStatusLines::details(r);
     EXPECT_EQ(items[0].value, QStringLiteral("No disponible"));
     EXPECT_EQ(items[1].value, QStringLiteral("1 d 1 h"));
-}
+    // The autonomy treats a negative time the same way.
+    r.timeToEmptyMinutes = -1;
+    EXPECT_EQ(MacStatusLines::details(r)[1].value, QStringLiteral("No disponible"));
+}
+
+TEST(MacStatusLines, EachTimeShowsWithoutTheOther)
+{
+    auto r = mac();
+    r.timeToFullMinutes = 45;
+    auto items = MacStatusLines::details(r);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Tiempo hasta carga completa"));
+    r.timeToFullMinutes.reset();
+    r.timeToEmptyMinutes = 45;
+    items = MacStatusLines::details(r);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Autonomía estimada por macOS"));
+}
+
+TEST(MacStatusLines, BothTimesChangeUnitsAtTheSamePoint)
+{
+    // Either side of an hour, and the last minute before a day.
+    const QList<std::pair<int, QString>> cases{{59, QStringLiteral("59 min")},
+                                               {61, QStringLiteral("1 h 1 min")},
+                                               {1439, QStringLiteral("23 h 59 min")}};
+    auto r = mac();
+    for (const auto& [minutes, text] : cases) {
+        r.timeToFullMinutes = minutes;
+        r.timeToEmptyMinutes = minutes;
+        const auto items = MacStatusLines::details(r);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].value, text) << minutes;
+        EXPECT_EQ(items[1].value, text) << minutes;
+    }
+}
